The sampling code for scan lines spells out the same arithmetic several times. In sampleLine the fixed-point conversion, the clamping and the end check are written once for x and again for y, and the bilinear weighting is written three times. In workPicture the picture size is set in two branches, and row offsets repeat the same pair of casts. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the code is easier to check and change. The work picture and every sample must stay exactly as they are today.

I start with sampleLine, because the repetition is densest there. It converts line.x0, line.y0, line.dx and line.dy to 16.16 fixed point with four copies of the same multiplication and cast. It computes maxX and maxY with the same shift, and clamps both starting positions with the same call. Later it compares endX and endY with zero and their maximum, and the fallback loop clamps x and y again. None of this differs between the axes except which numbers go in.

The risk is that such pairs drift apart. Someone who changes how a position is limited has to find the start clamp, the end check and the loop clamp, and then do it all again for y. A slip such as maxX in a y expression compiles without complaint and only shows on pictures whose sides differ. The code is correct today, so this is purely about making it harder to break.

A small TAxis struct in the anonymous namespace fits what is repeated. It holds the last pixel, the first sample and the step for one axis, and it offers two questions: the position limited to the picture, and whether a position lies in the picture. sampleLine then builds one for x and one for y. In the constructor the first sample is limited by max, so max must be declared before start, since members are initialised in declaration order.

I considered merging the two sampling loops into one that always clamps, which would be shorter still. The present code deliberately takes a path without clamps when both ends are inside, and its comment explains why that is safe: every step between them is inside too. Dropping that path would add work to every sample for the sake of a few lines. I therefore keep both loops and simplify only the condition and the clamping expressions.

There is also the comment about reading values into locals because samples are stored through a byte pointer that may alias anything. I keep x, y, dx and dy as local variables, copied from the two axis objects, and leave the pixel pointer and the dimensions as locals too. The axis objects are local constants themselves, so once their small member functions are inlined the compiler should have no reason to reload them. That last point is an expectation about optimisation and not something the results depend on.

The bilinear formula is the next repetition. top, bottom and the final value all compute one operand times 256 minus a weight plus the other operand times the weight. A helper called mix can take three uint32_t values and say this once. The overflow picture does not change: a first mix is at most 255 times 256, which is 65280, and the second multiplies that by at most 256 in total, so the sum with the rounding term 32768 still fits in 32 bits.

An example confirms the arithmetic. With line.x0 at 0.5, line.dx at 1 and y at 0, the first x position is 32768 and the step is 65536, so fx is 128 and fy is 0. If the two neighbouring pixels are 100 and 200, top is 100 times 128 plus 200 times 128, which is 38400. Multiplying by 256, adding 32768 and shifting right by 16 gives 150. The present lines and the new ones go through exactly these numbers.

The conversion must keep truncating toward zero, because the cast from float to int64_t does that now. A step of -0.6 becomes -39321 and not -39322. The helper toFixed keeps the multiplication in float followed by the same cast, so negative directions behave as before. A start slightly outside, such as -0.25, converts to -16384 and is then limited to 0, again as before.

workPicture has a different kind of repetition. The branch for factor 1 copies the picture's width and height, and the code after it divides them by the factor. Dividing by 1 gives the same numbers, so the division can come first and serve both cases, and the branch only has to point pixels at the picture. An 800 by 600 picture has factor 1 and keeps its 800 by 600 size. A 3000 by 2000 picture without fullSize has factor 3 and becomes 1000 by 666, with the leftover rows and columns ignored as they are now.

The other clutter in workPicture is the product of two size_t casts, used for the size of shrunk, the used columns, the start of an input row and the start of an output row, with a fifth in the sample lambda. packedRows names that product and still widens each operand before multiplying, which matters for large pictures. The summing loop can also lose its index casts: the column sums are consumed strictly from left to right, f at a time, so a pointer that advances by one for each addend visits the same elements. Since used is work.width times f, the pointer ends exactly at the end of columns.

Nothing changes for the callers. LineScanner.cpp builds its FWork from workPicture and LineReader.cpp passes FWork to sampleLine, and both signatures and the fields they fill stay as declared in the header. The helpers live in the anonymous namespace, so no other file can come to depend on them. The file needs no new include, since std::clamp is already used here.

A test for this should compare exact bytes and not tolerances. For workPicture I would pin down the factor, the size and a few averaged pixels for one picture that is shrunk with a remainder, and check that a small picture or fullSize keeps pixels pointing at the source. For sampleLine I would use a picture that is not square, so that a mix-up of the axes shows, with a horizontal line, a diagonal with a negative step, and a line whose last step falls just outside so that the clamped loop runs. The same expectations should hold before and after the work.

@@ -17,37 +17,64 @@
 // Lines shorter than this cannot hold the smallest symbol.
 constexpr int MIN_LINE_LENGTH = 40;
 
+// Pixels in `rows` packed rows of `width` pixels; also where row number `rows` starts.
+size_t packedRows(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// A position or a step in pixels as 16.16 fixed point.
+int64_t toFixed(float pixels) {
+    return static_cast<int64_t>(pixels * 65536.0f);
+}
+
+// The x or the y side of the samples along a line, in 16.16 fixed point.
+struct TAxis {
+    int64_t max;   // the last pixel; declared first, as `start` is limited by it
+    int64_t start; // the first sample, held inside the picture
+    int64_t step;  // from one sample to the next
+
+    TAxis(float from, float dir, int size)
+        : max(static_cast<int64_t>(size - 1) << 16), start(inside(toFixed(from))), step(toFixed(dir)) {}
+    // The nearest position inside the picture.
+    int64_t inside(int64_t position) const { return std::clamp(position, int64_t{0}, max); }
+    bool holds(int64_t position) const { return position >= 0 && position <= max; }
+};
+
+// 256 times the mean of `a` and `b`, where `b` weighs f / 256 and `a` the rest.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
+    return a * (256 - f) + b * f;
+}
+
 } // namespace
 
 TWorkPicture workPicture(const TGreyPicture& picture, bool fullSize) {
     TWorkPicture work;
     const int side = std::max(picture.width, picture.height);
     work.factor = side > WORK_SIDE && !fullSize ? (side + WORK_SIDE - 1) / WORK_SIDE : 1;
-    if (work.factor == 1) {
-        work.pixels = picture.pixels();
-        work.width = picture.width;
-        work.height = picture.height;
-        return work;
-    }
     const int f = work.factor;
     work.width = picture.width / f;
     work.height = picture.height / f;
-    work.shrunk.resize(static_cast<size_t>(work.width) * static_cast<size_t>(work.height));
+    if (f == 1) {
+        work.pixels = picture.pixels();
+        return work;
+    }
+    work.shrunk.resize(packedRows(work.width, work.height));
     const uint8_t* in = picture.pixels();
     // Each band of f rows is summed column by column first, then f columns at a time.
-    const size_t used = static_cast<size_t>(work.width) * static_cast<size_t>(f);
+    const size_t used = packedRows(work.width, f);
     std::vector<uint32_t> columns(used);
     for (int y = 0; y < work.height; ++y) {
         std::fill(columns.begin(), columns.end(), 0u);
         for (int dy = 0; dy < f; ++dy) {
-            const uint8_t* row = in + static_cast<size_t>(y * f + dy) * static_cast<size_t>(picture.width);
+            const uint8_t* row = in + packedRows(picture.width, y * f + dy);
             for (size_t x = 0; x < used; ++x) columns[x] += row[x];
         }
         const uint32_t area = static_cast<uint32_t>(f * f);
-        uint8_t* out = work.shrunk.data() + static_cast<size_t>(y) * static_cast<size_t>(work.width);
-        for (size_t x = 0; x < static_cast<size_t>(work.width); ++x) {
+        uint8_t* out = work.shrunk.data() + packedRows(work.width, y);
+        const uint32_t* column = columns.data();
+        for (int x = 0; x < work.width; ++x) {
             uint32_t sum = 0;
-            for (size_t dx = 0; dx < static_cast<size_t>(f); ++dx) sum += columns[x * static_cast<size_t>(f) + dx];
+            for (int dx = 0; dx < f; ++dx) sum += *column++;
             out[x] = static_cast<uint8_t>(sum / area);
         }
     }
@@ -82,11 +109,9 @@
 
 void sampleLine(const TWorkPicture& work, const TLine& line, std::vector<uint8_t>& out) {
     out.resize(static_cast<size_t>(line.length));
-    constexpr float ONE = 65536.0f;
-    const int64_t maxX = static_cast<int64_t>(work.width - 1) << 16, maxY = static_cast<int64_t>(work.height - 1) << 16;
-    int64_t x = std::clamp(static_cast<int64_t>(line.x0 * ONE), int64_t{0}, maxX);
-    int64_t y = std::clamp(static_cast<int64_t>(line.y0 * ONE), int64_t{0}, maxY);
-    const int64_t dx = static_cast<int64_t>(line.dx * ONE), dy = static_cast<int64_t>(line.dy * ONE);
+    const TAxis alongX(line.x0, line.dx, work.width), alongY(line.y0, line.dy, work.height);
+    int64_t x = alongX.start, y = alongY.start;
+    const int64_t dx = alongX.step, dy = alongY.step;
     // Read into locals once: the samples are stored through a byte pointer, which may alias anything.
     const size_t stride = static_cast<size_t>(work.width);
     const int width = work.width, height = work.height;
@@ -94,24 +119,22 @@
     const auto sample = [=](int64_t cx, int64_t cy) {
         const int ix = static_cast<int>(cx >> 16), iy = static_cast<int>(cy >> 16);
         const uint32_t fx = static_cast<uint32_t>(cx & 0xffff) >> 8, fy = static_cast<uint32_t>(cy & 0xffff) >> 8;
-        const uint8_t* p = pixels + static_cast<size_t>(iy) * stride + static_cast<size_t>(ix);
+        const uint8_t* p = pixels + packedRows(width, iy) + ix;
         const size_t right = ix + 1 < width ? 1 : 0;
         const size_t down = iy + 1 < height ? stride : 0;
-        const uint32_t top = p[0] * (256 - fx) + p[right] * fx;
-        const uint32_t bottom = p[down] * (256 - fx) + p[down + right] * fx;
-        return static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+        const uint32_t top = mix(p[0], p[right], fx);
+        const uint32_t bottom = mix(p[down], p[down + right], fx);
+        return static_cast<uint8_t>((mix(top, bottom, fy) + 32768) >> 16);
     };
     const int length = line.length;
     const int64_t last = length - 1;
-    const int64_t endX = x + last * dx, endY = y + last * dy;
     uint8_t* o = out.data();
-    if (endX >= 0 && endX <= maxX && endY >= 0 && endY <= maxY) {
+    if (alongX.holds(x + last * dx) && alongY.holds(y + last * dy)) {
         // Both ends inside: so is every step between them.
         for (int i = 0; i < length; ++i, x += dx, y += dy) o[i] = sample(x, y);
         return;
     }
-    for (int i = 0; i < length; ++i, x += dx, y += dy)
-        o[i] = sample(std::clamp(x, int64_t{0}, maxX), std::clamp(y, int64_t{0}, maxY));
+    for (int i = 0; i < length; ++i, x += dx, y += dy) o[i] = sample(alongX.inside(x), alongY.inside(y));
 }
 
 } // namespace barcode::linescan
